The stress test refuses the ten-megabyte text only three times, so a refused command could leave a few hundred KiB behind each time and still pass. Nothing checks a long run of refusals, although someone may well keep retrying on a text that is too long. We want the stress test to show that many refusals in a row on that text leave heap and resident memory flat and the text untouched. It should also show that both commands still work once a short text replaces it. The existing checks and their bounds must stay as they are.

The ten-megabyte test triggers `mnuET`, `mnuDT` and `mnuET` again, and after each refusal it compares heap and resident memory with a baseline taken once the paste has been laid out. The baseline is never reset, so the growth it reports is cumulative. The heap bound is 1024 KiB and the resident bound is 4096 KiB, and both apply to three refusals at most.

That is enough to catch a whole copy of the text being kept. `TenMegabytes` yields 125000 lines of 80 characters, which is 10,000,000 UTF-16 code units, or about 19531 KiB per copy. One retained copy exceeds both bounds at the first refusal. Anything much smaller can pass, and a refusal also builds and closes a report, which has memory of its own.

Suppose each refusal left 80 KiB on the heap. The present loop would measure 80, 160 and 240 KiB, all below 1024, and would pass. Over fifty refusals the same leak comes to 4000 KiB, which the same bound of 1024 rejects. With three refusals the heap check only notices a steady leak of about 341 KiB each, while with fifty it notices one of a little over 20 KiB.

The accepted path already has a long run: a thousand alternating commands with a warm-up before the baseline. The refused path deserves the same treatment, and arguably a stricter one. An accepted command has a reason to grow, because the document keeps the replaced text for undo, and its bound is therefore 24 KiB per command. A refused command replaces nothing, so I can bound the run as a whole and need no allowance per refusal.

I considered simply repeating the three names many times in the existing loop. That would print a line for every refusal and compare the full ten megabytes each time, and it would blur what that test is about, which is the cost of a single refusal. A separate test keeps the existing figures readable and lets the long run have its own warm-up. The existing loop therefore stays at three refusals with its checks unchanged.

The new test needs the same starting point: clipboard set, box cleared, text pasted and compared, posted events sent, viewport repainted. The order matters, because the text box lays out what it shows when it paints, and that memory must fall before the baseline. Copying the sequence would invite the two tests to drift apart, so I move it into one helper, `PasteAndLayOut`, with the explanatory comment and the same order of steps.

The comparison inside that helper is a `QCOMPARE`, which on failure returns only from the function it stands in. Without further care a failed paste would let the calling test carry on and measure the wrong thing. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. The paste check keeps its effect in the old test and also applies in the new one.

Memory is read as a pair of values in both existing tests, each time with two baselines and two subtractions. A third test would add another set. I put the pair in a small struct, `MemoryUse`, with `MemoryNow` to read it and `GrowthSince` to subtract a baseline. Both existing tests take their growth through structured bindings that keep the old variable names, so their messages and bounds need no change. In the thousand-command test the heap is now read before resident memory instead of after it, which has no bearing on bounds of that size.

In the new test the first refusals should not count, because showing a message box for the first time probably fills caches for its style, icon and fonts. Four refusals, two for each command, come before the baseline. This follows the thousand-command test, which also warms up and processes events before it reads memory. Events are processed after every refusal in the run as well, so that work posted by the closed report is not left to accumulate artificially.

For the heap I keep the bound of 1024 KiB, now spread over fifty refusals. Resident memory is noisier, since the allocator may hold on to freed pages and reuse them later, and the text copies are large. There I require growth smaller than one copy of the text, computed from `text.size()` and `sizeof(QChar)`. For this text that is 19531 KiB, so even a single copy kept resident over the whole run fails, while some allocator slack is tolerated. The heap check remains the sharp one.

Every report in the run must contain "overflow", the word the existing loop already looks for. This matters because `ReportShownBy` returns an empty text when no box opens. Without the check, a command that silently stopped reporting would look wonderfully cheap and the memory figures would mean nothing. The warm-up does not repeat the check, because the same two commands are checked immediately afterwards.

The full text is compared once, after memory has been read. Comparing it in every round would create a ten-million-character string each time and dominate the run, and any change made by one of the refusals would probably still show at the end. Reading memory first also keeps the temporary string of that comparison out of the figures.

Finally, fifty refusals should not leave the window stuck. I set "the quick brown fox, jumps!" and trigger encryption and then decryption. Decryption undoes encryption up to normalisation, and every character of that text is in the alphabet once its letters are capitals, so the box must hold "THE QUICK BROWN FOX, JUMPS!". The thousand-command test relies on the same property when it expects `original.toUpper()`.

The cost is running time, since every refusal probably reads the whole text before it is turned down. Fifty is a compromise: it makes the heap bound more than sixteen times as sensitive per refusal as three does, without the length of a thousand rounds. The test prints the elapsed time with the memory growth, in keeping with the other figures, but sets no time limit, because that would depend on the machine. The opening comment says what the program covers, so it has to mention the run of refusals too.

@@ -1,6 +1,6 @@
-// The window under load: a ten-megabyte paste refused by both commands, and a
-// thousand commands in a row on the longest text, with resident memory
-// watched throughout. Prints its figures.
+// The window under load: a ten-megabyte paste refused by both commands, fifty
+// such refusals in a row, and a thousand commands in a row on the longest
+// text, with heap and resident memory watched throughout. Prints its figures.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,33 @@
   return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment, or by how much that has grown.
+struct MemoryUse {
+  long heapKiB;
+  long residentKiB;
+};
+
+MemoryUse MemoryNow() { return {HeapInUseKiB(), ResidentKiB()}; }
+
+// The growth since `start`; negative where memory was given back.
+MemoryUse GrowthSince(const MemoryUse& start) {
+  const MemoryUse now = MemoryNow();
+  return {now.heapKiB - start.heapKiB, now.residentKiB - start.residentKiB};
+}
+
+// Pastes `text` into the emptied box and has the box paint it. A failed check
+// ends only this function, so callers ask QTest::currentTestFailed() after it.
+void PasteAndLayOut(QPlainTextEdit* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box->clear();
+  box->paste();
+  QCOMPARE(box->toPlainText(), text);
+  // The text box lays out what it shows when it next paints; that memory is
+  // the text box's own, so baselines are taken after it.
+  QCoreApplication::sendPostedEvents();
+  box->viewport()->repaint();
+}
+
 // Ten megabytes of lines of 79 letters and a line break.
 QString TenMegabytes() {
   const QString line = QString(79, QLatin1Char('x')) + QLatin1Char('\n');
@@ -41,6 +68,7 @@
   void init();
   void cleanup();
   void tenMegabytePasteIsRefusedAtOnceAndKept();
+  void fiftyRefusalsKeepMemoryFlat();
   void thousandCommandsKeepMemoryFlat();
 
  private:
@@ -69,16 +97,9 @@
 
 void Form1StressTest::tenMegabytePasteIsRefusedAtOnceAndKept() {
   const QString text = TenMegabytes();
-  QApplication::clipboard()->setText(text);
-  txtnote()->clear();
-  txtnote()->paste();
-  QCOMPARE(txtnote()->toPlainText(), text);
-  // The text box lays out what it shows when it next paints; that memory is
-  // the text box's own, so the baseline is taken after it.
-  QCoreApplication::sendPostedEvents();
-  txtnote()->viewport()->repaint();
-  const long pastedHeap = HeapInUseKiB();
-  const long pastedResident = ResidentKiB();
+  PasteAndLayOut(txtnote(), text);
+  if (QTest::currentTestFailed()) return;
+  const MemoryUse pasted = MemoryNow();
 
   for (const char* name : {"mnuET", "mnuDT", "mnuET"}) {
     QElapsedTimer timer;
@@ -88,8 +109,7 @@
     QVERIFY2(report.contains(QStringLiteral("overflow")), qPrintable(report));
     QCOMPARE(txtnote()->toPlainText(), text);
 
-    const long heap = HeapInUseKiB() - pastedHeap;
-    const long resident = ResidentKiB() - pastedResident;
+    const auto [heap, resident] = GrowthSince(pasted);
     qInfo(
         "%s on %lld characters: refused in %lld ms, report shown and closed; "
         "heap in use %+ld KiB, resident %+ld KiB",
@@ -98,6 +118,48 @@
     QVERIFY2(heap < 1024, qPrintable(QString::number(heap)));
     QVERIFY2(resident < 4096, qPrintable(QString::number(resident)));
   }
+}
+
+// A refused command replaces nothing and so has nothing to keep: the bounds
+// hold for the whole run, not for each refusal.
+void Form1StressTest::fiftyRefusalsKeepMemoryFlat() {
+  const QString text = TenMegabytes();
+  PasteAndLayOut(txtnote(), text);
+  if (QTest::currentTestFailed()) return;
+  QAction* encrypt = action("mnuET");
+  QAction* decrypt = action("mnuDT");
+  // The first reports fill the caches of the message box and the fonts.
+  constexpr int warmUp = 4;
+  for (int i = 0; i < warmUp; ++i) triggerClosingReport(i % 2 == 0 ? encrypt : decrypt);
+  QCoreApplication::processEvents();
+  const MemoryUse warm = MemoryNow();
+
+  constexpr int refusals = 50;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < refusals; ++i) {
+    const QString report = triggerClosingReport(i % 2 == 0 ? encrypt : decrypt);
+    QVERIFY2(report.contains(QStringLiteral("overflow")), qPrintable(report));
+    QCoreApplication::processEvents();
+  }
+  const qint64 ms = timer.elapsed();
+  const auto [heapGrowth, residentGrowth] = GrowthSince(warm);
+  qInfo("%d refusals in a row on %lld characters in %lld ms: heap in use %+ld KiB, "
+        "resident %+ld KiB",
+        refusals, static_cast<long long>(text.size()), ms, heapGrowth, residentGrowth);
+  // Freed pages may stay resident for a while, but not as much as one copy.
+  const long copyKiB =
+      static_cast<long>(text.size()) * static_cast<long>(sizeof(QChar)) / 1024;
+  QVERIFY2(heapGrowth < 1024, qPrintable(QString::number(heapGrowth)));
+  QVERIFY2(residentGrowth < copyKiB, qPrintable(QString::number(residentGrowth)));
+  QCOMPARE(txtnote()->toPlainText(), text);
+
+  // Both commands still work once the text is short enough.
+  const QString shortText = QStringLiteral("the quick brown fox, jumps!");
+  txtnote()->setPlainText(shortText);
+  encrypt->trigger();
+  decrypt->trigger();
+  QCOMPARE(txtnote()->toPlainText(), shortText.toUpper());
 }
 
 // Each command keeps the text it replaced for undo, about twice its size in
@@ -112,8 +174,7 @@
   constexpr int warmUp = 20;
   for (int i = 0; i < warmUp; ++i) (i % 2 == 0 ? encrypt : decrypt)->trigger();
   QCoreApplication::processEvents();
-  const long resident = ResidentKiB();
-  const long heap = HeapInUseKiB();
+  const MemoryUse warm = MemoryNow();
 
   constexpr int commands = 1000;
   for (int i = 0; i < commands; ++i) {
@@ -121,8 +182,7 @@
     QCoreApplication::processEvents();
   }
   QCOMPARE(txtnote()->toPlainText(), original.toUpper());
-  const long residentGrowth = ResidentKiB() - resident;
-  const long heapGrowth = HeapInUseKiB() - heap;
+  const auto [heapGrowth, residentGrowth] = GrowthSince(warm);
   qInfo("%d alternating commands on %lld characters: resident %+ld KiB (%.1f KiB a command), "
         "heap in use %+ld KiB",
         commands, static_cast<long long>(original.size()), residentGrowth,
